The layer's vertices are compared with the plain model only for single triangles and single quads, each drawn in one colour from first corner to last. Lines and points go unchecked, and so do several shapes between one begin and its end, and a triangle or quad left unfinished there. Please extend the comparison to cover these, with the colour changing between corners as well as carrying from one corner to the next. A rounding or ordering slip in any of them would move or tint pixels of the reference frames, and this test should be what catches it.

The helper `shape` is where this test turns a drawing call into expected vertices. It takes a number of corners, and that number also picks the primitive: 3 means `GL_TRIANGLES` and anything else means `GL_QUADS`. There is therefore no way to ask it for a line or a point, or for more corners than one shape has.

The comment above `shape` says that each corner has its own texture coordinate and colour, but only the first half is true. `layerColor4d` is called once, before `layerBegin`, and the same `bytes` go into every expected vertex. If the layer took the colour once per shape instead of once per corner, the present comparison would still succeed.

These gaps matter because the layer has more than one way into the stream. Its batch header describes `beginShapes` and `corner` as the way for triangles and quads, while `toEye` and `reserve` serve immediate mode in general. Lines and points therefore probably take the second way. The header promises that both give the same eye-space result, and that promise is worth checking bit for bit here, where the plain model already exists.

I separate the primitive from the number of corners, so `shape` takes a `GLenum mode` and the count `given` between begin and end. A small function, `cornersOf`, says how many corners one whole shape of the mode needs. The alternative is a second helper for lines and points, but it would repeat the colour, texture coordinate and expected-vertex code, and the two copies could drift apart. One helper keeps the model in one place.

The expected vertices are gathered as the corners go by. Each corner goes into `v[k % corners]`, and when the last corner of a shape arrives the shape is pushed onto `expected_`. A quad becomes the six vertices 0 1 2 0 2 3, as now, and any other primitive takes the first `corners` entries of the same `order` table, which are simply its corners in order. An unfinished shape never reaches the push, so the model drops it without a special case, and that agrees with what the header says of a shape left unfinished at the end.

For the colour I want both behaviours in play: a change between corners, and a colour carried on. The first colour is still set before `layerBegin`, so corner 0 takes it from outside. At every odd corner the alpha is halved and sent again, and the following even corner carries it. Halving is deliberate, because the random alphas from `next(0, 1)` are 24-bit fractions that a float holds exactly, and half of such a value is exact as well. The model's conversion to a byte thus starts from the same number whether it is held as a float or a double.

Take a quad with `colour` 0.75. Today all four corners expect alpha 191, since 0.75 times 255 is 191.25 and adding a half then truncating gives 191. With the new rule corner 0 still expects 191, corners 1 and 2 expect 96 from 0.375, and corner 3 expects 48 from 0.1875. A layer that kept the first colour for the whole quad, or the last one, would now fail at a definite vertex.

Take five corners given to one begin. The present helper cannot express this at all, because its position table and its vertex array both hold four entries. With the new form, five corners as `GL_TRIANGLES` expect three vertices, with the two left over dropped, and five as `GL_QUADS` expect six vertices, with one left over. Five points expect five vertices. Positions repeat after four corners through `at[k % 4]`, so the depth moves on to tell the shapes apart: by one `size` per quad, and by one `size` per corner for the other modes. For a single triangle or quad the coordinates are the same as today.

The shuffle of matrix calls is the best place for lines and points, because it reaches affine and general matrices in many states. I draw them next to the triangle and the near-the-eye quad instead of in place of them, so neither of those shapes is drawn less often. They reuse the size and colour already drawn at random, which means no additional random numbers are consumed there and the later steps do not shift because of them. Near the eye matters most: the coordinates there are sums that nearly cancel, so a different order of addition shows in the bits.

A new test, `OneBeginStreamsItsWholeShapes`, covers the grouping. It gives one begin from 1 to 12 corners of triangles, quads and points under a fresh rotation and translation, so every possible remainder for a triangle and a quad occurs several times. The model state carries nothing across shapes, so a leftover corner that leaked into the next begin would show up as a wrong vertex or a wrong count in `check`.

Lines are always given in pairs in that test, with `2 * given` corners. The header speaks of unfinished shapes only for triangles and quads, and describes lines as whole pairs, so I do not want to pin down what the layer does with an odd line vertex. I also leave out strips and fans, because the order in which they are split into triangles is a choice I would have to confirm in the layer first.

The new test stands last, since the random seed is shared and anything placed earlier would change the numbers the existing tests see when they run in file order. The smoke's test only has to name its primitive along with its corner count. The comment at the top of the file should mention the wider set of shapes, and the one above `shape` has to describe the colour as it now behaves.

@@ -1,6 +1,7 @@
 // The GL layer's matrices and vertices bit for bit: what the layer streams for
 // the smoke's pattern of calls (and for a shuffle of the matrix calls with
-// pushes and pops) against a plain model that does every product and sum one
+// pushes and pops, and for triangles, quads, lines and points, several to a
+// begin) against a plain model that does every product and sum one
 // at a time in the order the layer has always used, with the angle's sine and
 // cosine from the same polynomial. A short way that rounds otherwise moves
 // vertices, and with them pixels of the reference frames.
@@ -98,6 +99,13 @@
   return v;
 }
 
+// The corners of one whole shape: quads, triangles, lines or points.
+int cornersOf(GLenum mode) {
+  if (mode == GL_QUADS) return 4;
+  if (mode == GL_TRIANGLES) return 3;
+  return mode == GL_LINES ? 2 : 1;
+}
+
 // The layer and the model side by side: each call made on both.
 class GlTransformOrder : public LayerCapture {
  protected:
@@ -150,28 +158,42 @@
     std::memcpy(top().m, g, sizeof g);
     top().kind = 2;
   }
-  // A triangle or a quad, each corner its own texture coordinate and colour.
-  void shape(int corners, double size, double colour, const double centre[3] = kOrigin) {
+  // One begin and end of the mode with `given` corners, those of an unfinished
+  // shape at the end expected to be dropped. Each corner has its own texture
+  // coordinate; the colour is set before the begin and again, its alpha
+  // halved (a float holds that exactly), at every odd corner, and carried to
+  // the even ones.
+  void shape(GLenum mode, int given, double size, double colour,
+             const double centre[3] = kOrigin) {
     const double at[4][2] = {{centre[0] + size, centre[1] + size},
                              {centre[0] + size, centre[1] - size},
                              {centre[0] - size, centre[1] - size},
                              {centre[0] - size, centre[1] + size}};
-    const float alpha = static_cast<float>(colour);
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): as the frame buffer keeps it
-    const GLubyte bytes[4] = {46, 43, 38, static_cast<GLubyte>(alpha * 255 + 0.5f)};
+    const int corners = cornersOf(mode);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    EyeVertex v[4];
     layerColor4d(0.18, 0.17, 0.15, colour);
-    layerBegin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
-    EyeVertex v[4];
-    for (int k = 0; k < corners; ++k) {
+    layerBegin(mode);
+    for (int k = 0; k < given; ++k) {
+      if (k % 2 == 1) {
+        colour /= 2;
+        layerColor4d(0.18, 0.17, 0.15, colour);
+      }
+      const float alpha = static_cast<float>(colour);
+      // NOLINTNEXTLINE(bugprone-incorrect-roundings): as the frame buffer keeps it
+      const GLubyte bytes[4] = {46, 43, 38, static_cast<GLubyte>(alpha * 255 + 0.5f)};
       const float s = static_cast<float>(k) * 0.25f, t = 1 - s;
       layerTexCoord2f(s, t);
-      const double z = centre[2] + (corners == 3 ? size * (k - 1) : 0);
-      layerVertex3d(at[k][0], at[k][1], z);
-      v[k] = eye(top(), at[k][0], at[k][1], z, s, t, bytes);
+      const double* p = at[k % 4];
+      const double z = centre[2] + size * (mode == GL_QUADS ? k / 4 : k - 1);
+      layerVertex3d(p[0], p[1], z);
+      const int n = k % corners;
+      v[n] = eye(top(), p[0], p[1], z, s, t, bytes);
+      if (n < corners - 1) continue;
+      // The shape is whole: a quad as two triangles, any other as it stands.
+      for (int i = 0; i < (corners == 4 ? 6 : corners); ++i) expected_.push_back(v[order[i]]);
     }
     layerEnd();
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < (corners == 3 ? 3 : 6); ++i) expected_.push_back(v[order[i]]);
   }
   // The point the modelview takes to (about) the eye, where each coordinate
   // is a sum that nearly cancels: there the order of the sums shows.
@@ -233,7 +255,7 @@
         for (const int plane : {1, 2, 0})
           rotate(particle % 7 == 0 ? 90.0 * plane : next(-400, 800), plane);
       }
-      shape(fragment ? 3 : 4, next(0.1, 2), next(0, 1));
+      shape(fragment ? GL_TRIANGLES : GL_QUADS, fragment ? 3 : 4, next(0.1, 2), next(0, 1));
       if (HasFatalFailure()) return;
     }
   }
@@ -262,15 +284,39 @@
       const double degrees = next(0, 1) < 0.5 ? seen[step % 7] : next(-1000, 1000);
       rotate(degrees, static_cast<int>(next(0, 3)));
     }
-    if (op == 8) shape(3, next(0.1, 3), next(0, 1));
+    if (op == 8) {
+      const double size = next(0.1, 3), colour = next(0, 1);
+      shape(GL_TRIANGLES, 3, size, colour);
+      shape(GL_LINES, 2, size, colour);
+      shape(GL_POINTS, 1, size, colour);
+    }
     if (op == 9) {
       double centre[3];
       nearTheEye(centre);
-      shape(4, 0, next(0, 1), centre);
+      const double colour = next(0, 1);
+      shape(GL_QUADS, 4, 0, colour, centre);
+      shape(GL_LINES, 2, 0, colour, centre);
+      shape(GL_POINTS, 1, 0, colour, centre);
     }
     if (HasFatalFailure()) return;
   }
   check();
 }
 
+// Several shapes between one begin and its end: the whole ones streamed in
+// order, the corners left over of a triangle or a quad dropped.
+TEST_F(GlTransformOrder, OneBeginStreamsItsWholeShapes) {
+  for (int given = 1; given <= 12; ++given) {
+    loadIdentity();
+    rotate(next(-400, 800), given % 3);
+    translate(next(-30, 30), next(0, 8), next(-30, 30));
+    if (HasFatalFailure()) return;
+    shape(GL_TRIANGLES, given, next(0.1, 2), next(0, 1));
+    shape(GL_QUADS, given, next(0.1, 2), next(0, 1));
+    shape(GL_LINES, 2 * given, next(0.1, 2), next(0, 1));  // whole lines: pairs
+    shape(GL_POINTS, given, next(0.1, 2), next(0, 1));
+  }
+  check();
+}
+
 }  // namespace
